Low memory is scarce, because a handle is a record's address as a 32-bit integer, yet the arena wastes it. When a chunk cannot hold the next block, its remainder is lost for good. A request of up to 64 KiB fails once no full 1 MiB chunk can be mapped, even if smaller gaps or free blocks of larger classes remain. Shrinking a block between two sizes above 64 KiB needs a second mapping, so it can fail too. Such memory should be used before an allocation gives up, with arenaBytesInUse counting as it does today.

Every record that a program holds by handle lives in this arena, and a handle is the record's address as a 32-bit integer. Address space below 2 GiB is therefore the resource that runs out, possibly long before physical memory does. When it is gone, arenaAlloc returns nullptr, and arenaNew turns that into std::bad_alloc. The arena should not report exhaustion while it still holds usable low memory, and at present it can do so in several ways.

The first is in carve. When the space between chunkCursor and chunkEnd is smaller than the requested class size, carve maps a new chunk and overwrites both pointers. The comment says plainly that the rest of the old chunk is abandoned. The loss per refill is bounded, since the remainder is always smaller than the block that did not fit, but it is permanent and nothing else can find that memory again.

The second is the fixed chunk size. carve asks mapLow for exactly kChunkSize and returns nullptr if that fails. In a fragmented low range there may be no 1 MiB gap but plenty of gaps of 64 KiB or 4 KiB, and a 16-byte request fails just as a 64 KiB one does.

The third is that arenaAlloc looks at only one free list, the one for the requested class, before it falls back to carve. A program that has freed many 64 KiB blocks and then needs a 48-byte record gets nothing once carving fails, although the free lists hold far more memory than it asked for.

The fourth is in arenaRealloc. When a block shrinks from one size above kMediumLimit to another and the page count changes, it goes through arenaAlloc and memcpy, so the old and new mappings exist together for a while. Shrinking from 300000 to 200000 bytes needs a new mapping of 200704 bytes while the old 303104 bytes are still held. If low memory is short, a request to give memory back fails.

The first and third gaps need the same operation, which is to turn an arbitrary range into free blocks. I give it to one helper, donate, which repeatedly takes the largest class that fits and pushes that piece on its list. The class sizes are all multiples of 16, and so are the ranges passed in, because cursors advance by class sizes and mappings are whole pages. The loop therefore always ends at exactly zero bytes, and every piece keeps the 16-byte alignment that arenaAlloc promises.

Take a fresh 1 MiB chunk that has served fifteen 64 KiB blocks and one 16-byte block, which leaves 65520 bytes. The next 64 KiB request does not fit, and today those 65520 bytes disappear. With donate they become blocks of 32768, 16384, 8192, 4096, 2048, 1024, 512, 256 and 240 bytes, which add up to 65520. That is nine list pushes, so the extra work per refill is small.

For the fixed chunk size, mapChunk starts at kChunkSize and halves until a mapping succeeds or the size falls below the page-rounded block. A 64 KiB request makes at most five attempts, and a 16-byte request at most nine. In the normal case the first attempt succeeds and costs what it costs now. I considered mapping only the page-rounded block straight after a failed 1 MiB attempt, but halving takes a larger piece where one exists and so keeps later refills rarer.

When carving fails as well, splitLarger walks the classes above the requested one and takes the first free block it finds. It keeps the front and donates the rest. For a 48-byte request with a single free 512-byte block left, the present code returns nullptr. The new code returns the first 48 bytes and puts the other 464 on the lists as one 256-byte and one 208-byte block. Starting with the nearest larger class leaves the biggest blocks whole for as long as possible.

Splitting has to come after mapping and not before it. Split pieces are never joined again, so splitting while the system can still supply chunks would gradually use up the larger classes to save mappings that are not scarce yet. Merging neighbours would need a header on each block or a map of each chunk, and I do not think that cost is justified for a last resort. The common path stays one lock and one pop.

Zeroing needs care, because arenaAlloc promises zeroed memory. Today the choice between memset and trusting the anonymous mapping follows from whether the free list had a block. A split block can carry old contents and always starts with a list link, so it must be cleared like a recycled one. I keep a flag that is true only when the block came from carve, and clear in all other cases. The donated tail of a chunk was never written before, but it receives links, and it is cleared when it is later taken from a list.

Locking also changes slightly, since carve now calls donate while it holds chunkLock, and donate takes class locks. That is safe as long as nobody acquires chunkLock while holding a class lock. The list operations become popFree and pushFree, which hold a class lock only for the pointer updates and call nothing, and arenaAlloc enters carve with no lock held. Using those helpers in arenaAlloc and arenaFree also keeps the list handling in one place.

For the large shrink, I unmap the pages past pageRound(newSize) and return the same address. In the 300000 to 200000 example that releases 102400 bytes, which are also subtracted from bytesInUse, so a later arenaFree with 200000 balances the counter. The 704 bytes between newSize and the end of the last kept page are cleared, because a later growth within that page is served in place and must find zeros. A caller may notice that the address no longer changes here, which is harmless to anyone who uses the returned pointer. Growth and moves across the 64 KiB boundary keep taking the copying path.

Donating and splitting leave bytesInUse alone, since those bytes are not handed out, so the existing comparisons of arenaBytesInUse before and after should still hold. A test should shrink a large block and check the address, the kept bytes, the counter, and zeros after growing again within the last page. Another should free some 64 KiB blocks, fill the low range until allocation fails, and then check that small requests succeed, are zeroed, are aligned to 16 bytes and do not overlap. The second test is best run in a process of its own, because the chunks it takes are never unmapped.

@@ -1,8 +1,10 @@
 /*
  * Allocates memory below 2 GiB: requests up to 64 KiB round up to a size class with its own
  * spin-locked free list, refilled by carving from 1 MiB low mappings, while larger ones get a
- * page-rounded mapping that free unmaps. Small blocks are recycled but never returned to the
- * system, and callers must free with the size they allocated, since that size picks the class.
+ * page-rounded mapping that free unmaps. The tail of a used-up chunk goes to the free lists, and
+ * when low memory runs short, smaller chunks are tried and then free blocks of larger classes are
+ * split. Small blocks are recycled but never returned to the system, and callers must free with
+ * the size they allocated, since that size picks the class.
  */
 #include "runtime/host/arena.h"
 
@@ -14,7 +16,7 @@
 namespace tarsk {
 namespace {
 
-constexpr std::size_t kChunkSize = std::size_t(1) << 20;   // low memory taken from the system at a time
+constexpr std::size_t kChunkSize = std::size_t(1) << 20;   // low memory taken at a time, less when short
 constexpr std::size_t kSmallStep = 16;                      // classes 16, 32, ..., 256
 constexpr std::size_t kSmallLimit = 256;
 constexpr std::size_t kMediumLimit = std::size_t(1) << 16;  // classes 512, 1024, ..., 64 KiB
@@ -67,6 +69,34 @@
 }
 
 std::size_t pageRound(std::size_t size) { return (size + 4095) & ~std::size_t(4095); }
+
+// Maps a chunk of kChunkSize or, when no gap is that large, of the first half, quarter and so on
+// that can be mapped and still holds a block of the given size. Stores the chunk's size in bytes.
+char* mapChunk(std::size_t size, std::size_t& bytes) {
+    for (bytes = kChunkSize; bytes >= pageRound(size); bytes /= 2) {
+        if (void* p = mapLow(bytes)) return static_cast<char*>(p);
+    }
+    return nullptr;
+}
+
+// Takes a block off the free list of a class; nullptr when the list is empty.
+void* popFree(int index) {
+    SizeClass& sc = classes[index];
+    std::lock_guard<SpinLock> guard(sc.lock);
+    FreeBlock* block = sc.free;
+    if (block) sc.free = block->next;
+    return block;
+}
+
+// Puts a block on the free list of a class. The block's first bytes become the list link, so a
+// freed block's contents are overwritten.
+void pushFree(int index, void* block) {
+    SizeClass& sc = classes[index];
+    auto* freed = static_cast<FreeBlock*>(block);
+    std::lock_guard<SpinLock> guard(sc.lock);
+    freed->next = sc.free;
+    sc.free = freed;
+}
 
 int classOf(std::size_t size) {
     // E.g. sizes 1 to 16 give class 0 and 250 gives class 15; size 0 shares class 0.
@@ -86,15 +116,43 @@
     return std::size_t(512) << (index - kSmallClasses);
 }
 
+// Cuts an unused range into free blocks, largest class first. The start and length are multiples
+// of kSmallStep, as is every class size, so nothing is left over and all blocks stay aligned.
+void donate(char* start, std::size_t bytes) {
+    int index = kClassCount - 1;
+    while (bytes > 0) {
+        while (classSize(index) > bytes) --index;
+        pushFree(index, start);
+        start += classSize(index);
+        bytes -= classSize(index);
+    }
+}
+
+// Cuts a block of the given class from a free block of the nearest larger class that has one and
+// donates the rest; nullptr when all larger classes are empty.
+void* splitLarger(int index) {
+    std::size_t size = classSize(index);
+    for (int larger = index + 1; larger < kClassCount; ++larger) {
+        char* block = static_cast<char*>(popFree(larger));
+        if (!block) continue;
+        donate(block + size, classSize(larger) - size);
+        return block;
+    }
+    return nullptr;
+}
+
 // Carves a fresh block of the given class size from the current chunk.
 void* carve(std::size_t size) {
     std::lock_guard<SpinLock> guard(chunkLock);
     if (std::size_t(chunkEnd - chunkCursor) < size) {
-        // The rest of the old chunk is abandoned; at most one medium block is lost.
-        char* chunk = static_cast<char*>(mapLow(kChunkSize));
+        std::size_t bytes = 0;
+        char* chunk = mapChunk(size, bytes);
         if (!chunk) return nullptr;
+        // The rest of the old chunk still serves smaller classes. This takes class locks under
+        // chunkLock, so chunkLock must never be taken while a class lock is held.
+        donate(chunkCursor, std::size_t(chunkEnd - chunkCursor));
         chunkCursor = chunk;
-        chunkEnd = chunk + kChunkSize;
+        chunkEnd = chunk + bytes;
     }
     void* block = chunkCursor;
     chunkCursor += size;
@@ -111,23 +169,18 @@
     }
     int index = classOf(size);
     std::size_t blockSize = classSize(index);
-    SizeClass& sc = classes[index];
-    void* block = nullptr;
-    {
-        std::lock_guard<SpinLock> guard(sc.lock);
-        if (sc.free) {
-            block = sc.free;
-            sc.free = sc.free->next;
-        }
-    }
-    if (block) {
-        // Recycled blocks are zeroed here; freshly carved memory comes from anonymous mappings,
-        // which start zeroed.
-        std::memset(block, 0, blockSize);
-    } else {
+    void* block = popFree(index);
+    bool zeroed = false;
+    if (!block) {
+        // Freshly carved memory comes from anonymous mappings, which start zeroed.
         block = carve(blockSize);
-        if (!block) return nullptr;
-    }
+        zeroed = block != nullptr;
+    }
+    // Splitting is the last resort, since the pieces are never joined again.
+    if (!block) block = splitLarger(index);
+    if (!block) return nullptr;
+    // Recycled and split blocks hold old contents and list links.
+    if (!zeroed) std::memset(block, 0, blockSize);
     // The counter adds the class size rather than the requested size, so arenaBytesInUse includes
     // rounding.
     bytesInUse.fetch_add(blockSize, std::memory_order_relaxed);
@@ -142,15 +195,7 @@
         return;
     }
     int index = classOf(size);
-    SizeClass& sc = classes[index];
-    auto* freed = static_cast<FreeBlock*>(block);
-    {
-        std::lock_guard<SpinLock> guard(sc.lock);
-        // The block's first bytes become the list link, so a freed block's contents are
-        // overwritten.
-        freed->next = sc.free;
-        sc.free = freed;
-    }
+    pushFree(index, block);
     bytesInUse.fetch_sub(classSize(index), std::memory_order_relaxed);
 }
 
@@ -164,6 +209,16 @@
         if (newSize < oldSize) std::memset(static_cast<char*>(block) + newSize, 0, oldSize - newSize);
         return block;
     }
+    // A large block that stays large shrinks in place: the pages past its new end are unmapped and
+    // the tail of the last kept page is zeroed, so this needs no further low memory.
+    if (newSize > kMediumLimit && newSize < oldSize) {
+        std::size_t kept = pageRound(newSize);
+        std::size_t dropped = pageRound(oldSize) - kept;
+        munmap(static_cast<char*>(block) + kept, dropped);
+        std::memset(static_cast<char*>(block) + newSize, 0, kept - newSize);
+        bytesInUse.fetch_sub(dropped, std::memory_order_relaxed);
+        return block;
+    }
     // Otherwise the data moves; on failure the old block stays valid and nullptr is returned.
     void* moved = arenaAlloc(newSize);
     if (!moved) return nullptr;
